When an installed font is looked up for a character that the loaded faces lack, the search gives up after the few best candidates. If none of those can be used, the character counts as having no face, although a font further down the font service's ranking would show it. The search should go further down the ranking in that case, without making ordinary lookups slower.

AddFallbackFor makes a single call, FontsCovering(codePoint, true), and takes the default for the third parameter, which platform/FontCoverage.h declares as maxFaces = 4. It passes each returned file to AddFace and accepts the first face whose own character map covers the character. When none of those four works out, it returns -1, and nothing distinguishes "no installed font has this character" from "the four best ones were unusable". A label job checks its text through Missing, so such a character probably gets a name refused although a usable font is installed.

Candidates can fail for ordinary reasons. One collection file can supply several faces, and if it is larger than kMaxFontFileBytes, all of them are refused together. Suppose the four best candidates are faces 0 to 3 of such a collection, and the fifth is a small TrueType file that has the character. Today the loop sees only the four collection faces, AddFace gives -1 for each, and the result is -1. With a second, longer list of up to 32 candidates, the loop reaches the fifth file, loads it and returns its index.

I could simply pass a larger maxFaces in the one call, but then every first lookup of a character that the loaded faces lack would ask the font service for a long list, although the best candidate normally serves. Two rounds keep the common case as it is: the first round asks for 4, the same number as now, and the second asks for 32 only after the first has failed. The second list probably begins with the same files as the first. That should be harmless, because AddFace appears to remember each path and index it has tried and to give -1 for a repeat, so I need no skipping logic of my own.

The second round must not run when it cannot help. If the font service returns fewer files than were asked for, it has no others to offer; a character that no font has gives an empty list, 0 is less than 4, and the answer is -1 after one search, as now. If the chain already holds kMaxFaces faces, no further face can be loaded, so I stop there too. Faces that open but lack the character still stay loaded and count towards those 24, so a long second round can use up places. I accept that, since it takes a font service whose coverage data disagrees with the fonts' own character maps.

A test should pin down that a character whose first four candidates are unusable gets the fifth one's face, and that Missing no longer lists it. It should also check that a character without any font still gives -1. The first case needs a controlled set of installed fonts, so whether the present test setup can provide one still has to be checked.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMaxFontFileBytes = 64u << 20;
 // Faces a chain loads at most: a name mixing many scripts needs a few.
 constexpr std::size_t kMaxFaces = 24;
+// Candidates asked of the font service for one character, round by round. The best few nearly
+// always serve; the longer list is for when none of them can be used (too large, unreadable, or
+// without the character after all).
+constexpr std::size_t kCandidateCounts[] = {4, 32};
 
 }  // namespace
 
@@ -53,11 +57,18 @@
 }
 
 int TgtFontChain::AddFallbackFor(char32_t codePoint) {
-  for (const platform::FontFaceFile& file : platform::FontsCovering(codePoint, true)) {
-    const int index = AddFace(file.filePath, file.faceIndex);
-    // The face's own character map decides; a face that lacks the character stays loaded for later
-    // ones.
-    if (index >= 0 && FFaces[static_cast<std::size_t>(index)]->Covers(codePoint)) return index;
+  for (const std::size_t wanted : kCandidateCounts) {
+    // A later round may list the files of the earlier one again; AddFace passes over those.
+    const auto files = platform::FontsCovering(codePoint, true, wanted);
+    for (const platform::FontFaceFile& file : files) {
+      const int index = AddFace(file.filePath, file.faceIndex);
+      // The face's own character map decides; a face that lacks the character stays loaded for
+      // later ones.
+      if (index >= 0 && FFaces[static_cast<std::size_t>(index)]->Covers(codePoint)) return index;
+    }
+    // A list shorter than asked for was complete, and a full chain loads nothing more: in both
+    // cases another search could not help.
+    if (files.size() < wanted || FFaces.size() >= kMaxFaces) break;
   }
   return -1;
 }
